The index check in the editor session tests compares the position index with a fresh build only by its number of rows. An index whose entries name the wrong record, score or card passes as long as the count is right, so a mistake made while cards shift would go unnoticed. The check should catch such entries without depending on how cards with equal scores are ordered. The position index should also be checked after inserts and cut-and-paste at different places, a repeated paste of a copy, refused operations while learning, a statistics reset followed by closing, and the removal of marked cards.

`ExpectIndexesRebuilt` promises in its comment that both indexes equal a rebuild from the card table, but it keeps that promise only for the link index. `Rows(File().linkIndex)` is compared with the rebuilt rows in full. For the position index only the two `size()` values are compared, so the contents of its rows never matter.

That is a fault in the logic of the check itself. Inserting, cutting or pasting a card shifts the records behind it, and every shifted card then needs a new BoxPos in both indexes. A missed shift leaves the number of rows exactly as it should be, so the row count is the one property that a faulty update is least likely to disturb.

Take a file of four cards, where card 1 stands in record 2. After card 1 is cut, cards 2, 3 and 4 stand in records 2, 3 and 4. If the position index kept their old BoxPos values 3, 4 and 5, it would still have three card rows and two sentinel rows. The present line compares 5 with 5 and passes. Comparing the rows themselves sets a BoxPos of 3 against a BoxPos of 2 for card 2, and the check fails as it should.

The obvious repair is to compare `Rows(File().positionIndex)` with the rebuilt rows directly, as the link index does. I don't want that, because the position index is sorted by Score and several cards can share a score. The order among those cards is not a promise I can find: an update in place may put a pasted card behind its equals, while a build may put it elsewhere. A test that failed on this difference would demand more than the index guarantees.

So I split the comparison in two. `ScoreColumn` reads the Score of each record in index order, sentinels included, and the two lists have to be equal. Cards with equal scores contribute equal texts, so their mutual order cannot show. `SortedRows` sorts the complete rows of both tables before comparing them, which pins BoxPos, Score and ID of each entry regardless of its place.

Neither half is enough alone. Sorted rows would accept an index whose entries are right but stand in the wrong order, and the score column would accept a wrong BoxPos. Together they also cover the old check, because two equal lists of rows have equal lengths. The link index keeps its comparison in order, since it is sorted by ID and an ID occurs once per card file.

The stricter check rests on what the card operations state about themselves: they keep the position index sorted by Score, with each card once and with BoxPos as its record in the card table, as a build would make it. I therefore expect the present program to satisfy it. If one of the operations wrote a score or a BoxPos in another form than the build does, the check would show that too, and it would be a real finding.

Comparing with a rebuild has one weakness: an error shared by the build and the update stays hidden. For that reason I want some expectations written out by hand. `testing::IndexOrder` returns the BoxPos values between the sentinels in index order, so a test can state the record of each card directly. It reads them as integers, which keeps the expected lists short.

For cut and paste I use four cards with the scores 1001 to 1004. The scores follow the IDs, so the position index lists cards 1 to 4 in that order wherever they stand. Cutting the card in record 4 and pasting it behind the first card gives the table order 1, 3, 2, 4, and the expected BoxPos list is 2, 4, 3, 5. The cases cut each of the records 2 to 5, so the first and the last card are included. Both indexes are checked between the cut and the paste as well, because the paste could otherwise cover up an error that the cut made.

Inserting needs its own cases, since a new card gets a low score. The insertion counter lives in the session, and loading the cards again does not reset it, so the three passes of the loop give 60, 120 and 180 seconds. All three lie below 1001, and the new card therefore always comes first in the position index. Inserting behind record 3 of a file with three cards puts card 4 into record 4 and moves card 3 to record 5, which gives the BoxPos list 4, 2, 3, 5.

The copy test already says in a comment that a copy can be pasted again, but it only looks at the clipboard kind. I let it paste the second time. The second copy should get the ID 000004, go into record 4 behind the first copy and have a score of 120 seconds. The two original cards presumably share a score, so this is also a place where an order-dependent comparison might be too strict. The index check runs after each of the two pastes, so a failure shows which of them caused it.

While the learning window is open, the test compares the card table before and after the five operations. An operation that left the table alone but touched an index would pass. One call of `ExpectIndexesRebuilt` after the table comparison closes that gap, because an unchanged table requires indexes that still fit it.

Deleting statistics is the opposite situation: the test expects the stale flag, since the score in the card table no longer agrees with the position index. Nothing there shows that the index is repaired afterwards. Closing the editor rebuilds both indexes when they are stale, so I close the session with the unchanged sides and expect the flag to be cleared. Card 2 keeps its score of 1 and card 1 has 60, so the BoxPos list has to be 3, 2, and the third index record has to carry the score 000000060. An index that was never rebuilt would not hold that score.

`RemoveMarkedCards` is tested outside the fixture and cannot call its helper. Its assertions read the link index closely and leave out the position index. After the removal only card 2 remains, in record 2, so I expect a BoxPos list with the single value 2 and the ID 000002 in the second index record. In the two loops `SCOPED_TRACE` names the record of the case, because a failure inside the shared helper would otherwise not tell which pass it belongs to. The only new header is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,33 @@
     for (int r = 2; r < File().cards.RecordCount(); ++r) ids.push_back(Field(r, "ID"));
     return ids;
   }
-  // Both indexes equal a rebuild from the card table.
+  // The scores of a position index in index order, with those of the sentinels.
+  static std::vector<std::string> ScoreColumn(const TTbo2& index) {
+    std::vector<std::string> scores;
+    for (int r = 1; r <= index.RecordCount(); ++r) scores.push_back(FieldOf(index, r, "Score"));
+    return scores;
+  }
+  // The rows of a table in an order that does not depend on where they stand in it.
+  static std::vector<std::vector<std::string>> SortedRows(const TTbo2& table) {
+    std::vector<std::vector<std::string>> rows = Rows(table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Both indexes equal a rebuild from the card table, apart from the order of cards with equal
+  // scores in the position index.
   void ExpectIndexesRebuilt() {
     // The rebuild works on a copy of the card table, so the indexes under test stay as the session
-    // left them. The link index is compared row by row, the position index by its number of rows.
+    // left them. The link index is compared row by row. In the position index the scores have to
+    // stand in the same order, while the rows are sorted first, so that cards with equal scores
+    // may change places but a wrong BoxPos, Score or ID still shows.
     CardFile rebuilt;
     rebuilt.cards = File().cards;
     testing::RecordingDialogs quiet;
     ASSERT_TRUE(BuildPositionIndex(rebuilt, quiet));
     ASSERT_TRUE(BuildLinkIndex(rebuilt, quiet));
     EXPECT_EQ(Rows(File().linkIndex), Rows(rebuilt.linkIndex));
-    EXPECT_EQ(Rows(File().positionIndex).size(), Rows(rebuilt.positionIndex).size());
+    EXPECT_EQ(ScoreColumn(File().positionIndex), ScoreColumn(rebuilt.positionIndex));
+    EXPECT_EQ(SortedRows(File().positionIndex), SortedRows(rebuilt.positionIndex));
   }
 
   Program program;
@@ -331,6 +348,14 @@
   EXPECT_EQ(session.Status().text, "Karte ID: 000003 an Pos. 2 eingefügt");
   EXPECT_EQ(session.Clipboard(), ClipboardKind::kCopy);  // a copy can be pasted again
   ExpectIndexesRebuilt();
+  // The second copy goes behind the first one, on which the editor stands now, and moves card 2 on
+  // by one more record. As the second insertion it gets 2 * 60 = 120.
+  const ShownCard again = session.PasteCard({pasted.front, pasted.back});
+  EXPECT_EQ(again.id, "000004");
+  EXPECT_EQ(again.front, "eins");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"000001", "000003", "000004", "000002"}));
+  EXPECT_EQ(Field(4, "Score"), "000000120");
+  ExpectIndexesRebuilt();
 }
 
 TEST_F(EditorSessionTest, APastedCutCardKeepsItsIdAndStatistics) {
@@ -364,6 +389,68 @@
   ExpectIndexesRebuilt();
 }
 
+// The card at each record in turn is cut and pasted behind the first card that remains. The scores
+// 1001 to 1004 follow the IDs, so the position index lists the cards by ID, and boxPositions names
+// the records of cards 1, 2, 3 and 4 after the paste.
+TEST_F(EditorSessionTest, ACutAndAPasteMoveTheBoxPositionsInBothIndexes) {
+  struct Case {
+    int record;  // where the card stands that is cut
+    std::vector<std::string> ids;
+    std::vector<int> boxPositions;
+  };
+  const std::vector<Case> cases = {
+      {2, {"000002", "000001", "000003", "000004"}, {3, 2, 4, 5}},
+      {3, {"000001", "000002", "000003", "000004"}, {2, 3, 4, 5}},
+      {4, {"000001", "000003", "000002", "000004"}, {2, 4, 3, 5}},
+      {5, {"000001", "000004", "000002", "000003"}, {2, 4, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut at record " + std::to_string(c.record));
+    Load(4);
+    session.Open();
+    ShownCard card = session.SetCursor(c.record, {"F4", "B4"});
+    const std::string cutId = card.id;
+    card = session.CutCard({card.front, card.back});
+    EXPECT_EQ(Ids().size(), 3u);
+    // Checked before the paste too, which could otherwise hide what the cut did wrong.
+    ExpectIndexesRebuilt();
+    card = session.First({card.front, card.back});
+    card = session.PasteCard({card.front, card.back});
+    EXPECT_EQ(card.id, cutId);
+    EXPECT_EQ(card.position, 2);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(testing::IndexOrder(File().positionIndex), c.boxPositions);
+    ExpectIndexesRebuilt();
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The counter of inserted cards goes on through the loop, so the new card has a score of 60, 120
+// and 180 in turn. That is always below 1001, which puts it first in the position index, before
+// cards 1, 2 and 3.
+TEST_F(EditorSessionTest, AnInsertedCardMovesTheBoxPositionsOfTheCardsBehindIt) {
+  struct Case {
+    int after;  // the record behind which the new card goes
+    std::vector<std::string> ids;
+    std::vector<int> boxPositions;
+  };
+  const std::vector<Case> cases = {
+      {2, {"000001", "000004", "000002", "000003"}, {3, 2, 4, 5}},
+      {3, {"000001", "000002", "000004", "000003"}, {4, 2, 3, 5}},
+      {4, {"000001", "000002", "000003", "000004"}, {5, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inserted after record " + std::to_string(c.after));
+    Load(3);
+    session.Open();
+    const ShownCard card = session.SetCursor(c.after, {"F3", "B3"});
+    EXPECT_EQ(session.InsertEmptyCard({card.front, card.back}).id, "000004");
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(testing::IndexOrder(File().positionIndex), c.boxPositions);
+    ExpectIndexesRebuilt();
+  }
+}
+
 TEST_F(EditorSessionTest, ACutOfAMovedTableRemovesNothingAndLeavesNothingToPaste) {
   Load(3);
   session.Open();
@@ -393,6 +480,8 @@
   session.PasteCard({"F2", "B2"});
   session.MarkForDeletion({"F2", "B2"});
   EXPECT_EQ(Rows(File().cards), before);
+  // The table is the same as before, so the indexes have to fit it still.
+  ExpectIndexesRebuilt();
   EXPECT_EQ(session.Clipboard(), ClipboardKind::kEmpty);
 }
 
@@ -433,6 +522,13 @@
   // out of date.
   EXPECT_TRUE(File().indexTablesStale);
   EXPECT_EQ(session.Status().text, "Statistik der Karte 000001 gelöscht");
+  // Close rebuilds the stale indexes. Card 2 has a score of 1 and card 1 now one of 60, so the
+  // position index names record 3 before record 2.
+  session.Close({"eins", "one"});
+  EXPECT_FALSE(File().indexTablesStale);
+  EXPECT_EQ(testing::IndexOrder(File().positionIndex), (std::vector<int>{3, 2}));
+  EXPECT_EQ(FieldOf(File().positionIndex, 3, "Score"), "000000060");
+  ExpectIndexesRebuilt();
 }
 
 // The mark counts anywhere in the question, at its start in card 1 and at its end in card 3. Card
@@ -449,6 +545,9 @@
   // show the new place.
   EXPECT_EQ(FieldOf(file.linkIndex, 2, "BoxPos"), "2");
   EXPECT_EQ(file.linkIndex.RecordCount(), 3);
+  // The position index has to name the new place too, and no removed card.
+  EXPECT_EQ(testing::IndexOrder(file.positionIndex), std::vector<int>{2});
+  EXPECT_EQ(FieldOf(file.positionIndex, 2, "ID"), "000002");
   EXPECT_FALSE(file.indexTablesStale);
   // A second run finds no mark, removes nothing and returns 0.
   EXPECT_EQ(RemoveMarkedCards(file, dialogs), 0);
